A stored transcript row whose window start or end is NULL or plain words is read as if that time were 0. For the first window of a recording, a damaged start therefore looks sound and the row is served from the cache. Such rows should count as misses, like other damaged rows.

The reasons should also be clear. A row whose segments do not decode is dropped silently, and a window refused for its times leaves no trace of the time at fault. Every warning about a window should give its number, and times should be named precisely. Thrown errors and their texts stay as they are.

The read side promises that a row which could not have been stored is not handed out. That promise rests on `timesMakeSense`, which receives two doubles. By the time it runs, `select.real(0)` and `select.real(1)` have already turned whatever the columns hold into numbers. SQLite converts a NULL to 0.0, and it does the same with a text that has no leading number. The check therefore never learns that the column held no time at all.

The value 0 is a bad stand-in here, because the first window of a recording normally starts there. Take window 0 with `window_start` damaged to NULL, `window_end` at 30.0 and segments between 0 and 30. The present lines build a window from 0 to 30, `timesMakeSense` returns true, and the row is returned. The transcription code then asks `isReusable`, which compares 0 with the wanted start of 0 and accepts the row. Under the new lines the fourth selected column is 0 for that row, so `cachedWindow` returns `std::nullopt` and the window is transcribed again.

A damaged end is less dangerous but equally wrong. For a silent window 0 with no segments and a word in `window_end`, the present lines return a window from 0 to 0. `isReusable` would refuse it against a wanted end of 30, so the caller happens to be saved by a later comparison. `cachedWindow` itself should already say that nothing usable is stored.

Whether the schema declares the two columns NOT NULL still has to be checked. The case stands even if it does, because a REAL column in an ordinary SQLite table keeps a text that it cannot convert to a number. The declaration alone would rule out the NULL, not the word.

`Statement` offers `isNull`, which would catch the NULL but let a text through as 0. It has no accessor for the storage class, and that class cannot grow one in this change. SQL can answer the question itself, so I let the query select `typeof(...) IN ('real', 'integer')` for both times. Each expression yields 0 or 1 and never NULL, which `integer` reads directly. I accept `integer` as well as `real` because a whole number is a legitimate time, whatever affinity the column has.

I could instead put the `typeof` conditions in the WHERE clause. That would be shorter, but a damaged row would then look exactly like a row that was never stored, and no warning could be given. Keeping the conditions as columns means the row is still found, so its refusal can be explained. The original three columns keep positions 0 to 2, and the new ones follow at 3 and 4.

The second weakness is that the reason for a refusal gets lost. `timesMakeSense` returns a bare bool, so the read side can only report "impossible times", and `storeWindow` throws `kTimesMakeNoSense` without any warning. A row whose segments do not decode returns `std::nullopt` with no message either. Someone looking at a recording that is transcribed over and over has nothing to distinguish these cases.

I therefore replace the bool with `timeFault`, which returns nothing for sensible times and a short description otherwise. The tests that apply to a window alone and to a segment alone are the same two, so they move into `stretchFault`: both times must pass `isUsableTime`, and the start must not lie after the end. The comparison with the window's edges stays in `timeFault`. Because both sides call the same function, reading and writing still cannot drift apart.

The comparisons must not move, since they decide what is stored. A segment is still refused at the window's edges only when its start is less than `start - kTimeSlack` or its end is greater than `end + kTimeSlack`, so a deviation of exactly 0.5 s passes. The stretch test still comes before the edge test for each segment. Segments may still overlap or come in any order, and an empty list still passes. The one new refusal is the one for columns that are not numbers.

As an example on the write side, take window 1 from 30 to 60 with segments from 30 to 40 and from 29.4 to 45. The present lines throw `kTimesMakeNoSense` and log nothing. The new lines throw the same error, but first warn that segment 2 of 2 runs from 29.4 to 45 s, too far outside the window of 30 to 60 s. I keep the detail out of the exception on purpose: its message is the sentence a person may see in a folder's status, and callers may compare it.

The descriptions hold times and counts, never the spoken words, because a transcript can be private. For the numbers I use the `g` format with 13 significant digits. That prints 29.4 as it stands and keeps milliseconds even near `kLongestTime`, which has ten digits before the point. A fixed format would write out hundreds of digits for a wildly damaged value, whereas `g` switches to an exponent.

On the read side, the checks on a found row move together into `takeRow`, which fills a `CachedWindow` and returns the fault, if there is one. It looks at the two type columns first, then decodes the segments, then calls `timeFault`. `cachedWindow` is left with one place that logs a damaged row and returns a miss. The window may be partly filled when a fault comes back, but it is a local that is discarded, so no caller can receive half a row.

A description without the window number is of little use for a recording with many windows. The other warnings therefore carry `index` too: the failing read, the failing coding, the failing write and the failing rollback. `encodedSegments` needs the number as a parameter for this. It is a local helper, so its signature can change freely, and the public functions keep theirs. What is caught, thrown and rolled back is the same as before.

A test should store window 0, set `window_start` to a word through `execute`, and expect `cachedWindow` to return nothing; the present lines fail that test. The same should hold for `window_end` on a window without segments. A row with whole-number times should still be served, and so should a segment exactly 0.5 s past an edge. For refused writes, the existing expectation on the thrown text is the right one to keep, because the wording of the warnings is not a contract.

@@ -2,8 +2,9 @@
  * Keeps transcribed windows in the transcripts table, one row for each content hash, engine and
  * window number. Reading and writing pass through the same check of times, so a row that could not
  * have been stored is not handed out either. The two sides treat trouble differently: a row that
- * cannot be read or decoded becomes a miss, while a failing write is rolled back and thrown to the
- * caller. Whether a stored window fits the wanted one is a separate comparison, which cachedWindow
+ * cannot be read or decoded, or whose times are not even numbers, becomes a miss, while a failing
+ * write is rolled back and thrown to the caller. Both name the window and its fault in the log.
+ * Whether a stored window fits the wanted one is a separate comparison, which cachedWindow
  * does not make.
  */
 #include "oru/Brain/BrainTranscriptStore.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// cachedWindow reads these columns by position, counted from 0, and binds the parameters in this
-// order, counted from 1.
-constexpr const char *kSelectWindow = "SELECT window_start, window_end, segments_json FROM transcripts\n"
+// takeRow reads these columns by position, counted from 0; cachedWindow binds the parameters in
+// this order, counted from 1. The last two columns tell whether the times are numbers at all:
+// read as a double, a NULL or plain words would give 0.
+constexpr const char *kSelectWindow = "SELECT window_start, window_end, segments_json,\n"
+                                      "    typeof(window_start) IN ('real', 'integer'),\n"
+                                      "    typeof(window_end) IN ('real', 'integer')\n"
+                                      "FROM transcripts\n"
                                       "WHERE content_hash = ? AND engine = ? AND window_index = ?";
 
 // The conflict clause needs a unique key over exactly these three columns. Storing the same window
@@ -46,20 +51,44 @@
     return std::isfinite(seconds) && std::fabs(seconds) <= kLongestTime;
 }
 
+// A stretch of a recording as the warnings name it: "30 to 60.5 s". Thirteen digits keep the
+// milliseconds even of the longest usable time.
+QString stretchText(double start, double end)
+{
+    return QStringLiteral("%1 to %2 s").arg(start, 0, 'g', 13).arg(end, 0, 'g', 13);
+}
+
+// What is wrong with a window or a segment taken on its own, or nothing when a recording can
+// hold it.
+std::optional<QString> stretchFault(double start, double end)
+{
+    if (!isUsableTime(start) || !isUsableTime(end))
+        return QStringLiteral("runs from %1, which no recording can hold").arg(stretchText(start, end));
+    if (start > end)
+        return QStringLiteral("runs from %1 and so ends before it starts").arg(stretchText(start, end));
+    return std::nullopt;
+}
+
+// What is wrong with the times of a window and its segments, or nothing when they make sense. The
+// description is for the log and never holds what was said.
 // Segments may come in any order and may overlap; each is checked only against the window. With a
 // slack of 0.5, a window from 30 to 60 accepts a segment from 29.5 to 60.5 and refuses one
 // starting at 29.4. A window without segments passes.
-bool timesMakeSense(double start, double end, const QList<BrainAudioSegment> &segments)
-{
-    if (!isUsableTime(start) || !isUsableTime(end) || start > end)
-        return false;
-    for (const BrainAudioSegment &segment : segments) {
-        if (!isUsableTime(segment.start) || !isUsableTime(segment.end) || segment.start > segment.end)
-            return false;
-        if (segment.start < start - kTimeSlack || segment.end > end + kTimeSlack)
-            return false;
-    }
-    return true;
+std::optional<QString> timeFault(double start, double end, const QList<BrainAudioSegment> &segments)
+{
+    if (const auto fault = stretchFault(start, end))
+        return QStringLiteral("the window %1").arg(*fault);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const BrainAudioSegment &segment = segments.at(i);
+        std::optional<QString> fault = stretchFault(segment.start, segment.end);
+        if (!fault && (segment.start < start - kTimeSlack || segment.end > end + kTimeSlack)) {
+            fault = QStringLiteral("runs from %1, too far outside the window of %2")
+                        .arg(stretchText(segment.start, segment.end), stretchText(start, end));
+        }
+        if (fault)
+            return QStringLiteral("segment %1 of %2 %3").arg(i + 1).arg(segments.size()).arg(*fault);
+    }
+    return std::nullopt;
 }
 
 QString joinedText(const QList<BrainAudioSegment> &segments)
@@ -71,14 +100,33 @@
     return texts.join(u' ');
 }
 
+// Fills the window from the row that kSelectWindow has found and returns what is damaged in it, or
+// nothing when the row is sound. After a fault the window may be half filled and is not to be used.
+std::optional<QString> takeRow(const BrainDatabase::Statement &row, CachedWindow &cached)
+{
+    // Asked before the values are believed: the first window starts at 0, so a start that merely
+    // reads as 0 would look right.
+    if (row.integer(3) == 0)
+        return QStringLiteral("its start is not a number");
+    if (row.integer(4) == 0)
+        return QStringLiteral("its end is not a number");
+    cached.window.start = row.real(0);
+    cached.window.end = row.real(1);
+    auto segments = BrainAudioSegment::listFromJson(row.text(2).toUtf8());
+    if (!segments)
+        return QStringLiteral("its segments do not decode");
+    cached.segments = std::move(*segments);
+    return timeFault(cached.window.start, cached.window.end, cached.segments);
+}
+
 // Turns any coding failure into a BrainError, so storeWindow reports it as the same type as a
-// failing database.
-QString encodedSegments(const QList<BrainAudioSegment> &segments)
+// failing database. The window number is only for the log.
+QString encodedSegments(int index, const QList<BrainAudioSegment> &segments)
 {
     try {
         return QString::fromUtf8(BrainAudioSegment::listToJson(segments));
     } catch (const std::exception &error) {
-        qCWarning(BrainLog::log()) << "a transcribed window could not be coded:" << error.what()
+        qCWarning(BrainLog::log()) << "transcribed window" << index << "could not be coded:" << error.what()
                                    << "- the window is not stored";
         throw BrainError::sqlite(QString::fromUtf8(kCouldNotWriteDown));
     }
@@ -101,23 +149,21 @@
     try {
         found = select.step();
     } catch (const BrainError &error) {
-        qCWarning(BrainLog::log()) << "a cached transcript window could not be read:" << error.message()
+        qCWarning(BrainLog::log()) << "cached transcript window" << index << "could not be read:" << error.message()
                                    << "- it is transcribed again";
     }
     if (!found)
         return std::nullopt;
     // The query does not select the window number, so it is taken from the argument.
-    CachedWindow cached{BrainAudioWindow{index, select.real(0), select.real(1)}, {}};
-    auto segments = BrainAudioSegment::listFromJson(select.text(2).toUtf8());
-    if (!segments)
-        return std::nullopt;
+    CachedWindow cached;
+    cached.window.index = index;
     // A row damaged into impossible times is treated like one that does not
     // decode, rather than handing them on to the labels and chunks.
-    if (!timesMakeSense(cached.window.start, cached.window.end, *segments)) {
-        qCWarning(BrainLog::log()) << "a cached transcript window holds impossible times - it is transcribed again";
+    if (const auto fault = takeRow(select, cached)) {
+        qCWarning(BrainLog::log()) << "cached transcript window" << index << "is damaged:" << *fault
+                                   << "- it is transcribed again";
         return std::nullopt;
     }
-    cached.segments = std::move(*segments);
     return cached;
 }
 
@@ -131,10 +177,14 @@
 void storeWindow(BrainDatabase &database, int index, const QList<BrainAudioSegment> &segments,
                  const QString &contentHash, const QString &engine, double start, double end)
 {
-    if (!timesMakeSense(start, end, segments))
+    // The log names the time at fault; the error keeps its fixed sentence for the person.
+    if (const auto fault = timeFault(start, end, segments)) {
+        qCWarning(BrainLog::log()) << "transcribed window" << index << "makes no sense:" << *fault
+                                   << "- the window is not stored";
         throw BrainError::sqlite(QString::fromUtf8(kTimesMakeNoSense));
+    }
     // Coding comes before BEGIN, so a failure here leaves no transaction to undo.
-    const QString json = encodedSegments(segments);
+    const QString json = encodedSegments(index, segments);
     const QString text = joinedText(segments);
     // Milliseconds become seconds with a fraction: 1500 ms is stored as 1.5.
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -159,12 +209,12 @@
         }
         database.execute("COMMIT");
     } catch (const std::exception &error) {
-        qCWarning(BrainLog::log()) << "a transcribed window could not be stored:" << error.what()
+        qCWarning(BrainLog::log()) << "transcribed window" << index << "could not be stored:" << error.what()
                                    << "- the write is rolled back";
         try {
             database.execute("ROLLBACK");
         } catch (const BrainError &rollback) {
-            qCWarning(BrainLog::log()) << "rolling back a transcript window failed:" << rollback.message()
+            qCWarning(BrainLog::log()) << "rolling back transcript window" << index << "failed:" << rollback.message()
                                        << "- the first failure is reported";
         }
         // Rethrows the failure of the write, even when the rollback has failed as well.
